When the system refuses to give the temporary file a piece of the target's metadata, the save sometimes takes the wrong path. An extended attribute that cannot be set sends it to the riskier in-place rewrite even if the temporary file already has that attribute with the same value. A chown or chmod refused with EACCES, or a chown to an owner the user namespace does not map (EINVAL), fails the save, although a rewrite in place would keep the metadata. Saves should rename where nothing is lost, and rewrite in place in those chown and chmod cases. Other errors must still fail.

CopyMetadata decides how a save goes on once the new content is in the temporary file. Done lets the rename happen, InPlace sends the save to a rewrite of the target itself, and Failed ends it. The choice matters because the two working paths are not equally safe. A rename switches whole files, while a rewrite in place changes the only file there is and relies on writing the old bytes back if something goes wrong. So InPlace should be the answer exactly when the rename would lose something that the rewrite keeps.

The present lines miss that in two directions. In CopyAttributes, a failed SetAttribute whose errno is Refused or Unsupported always gives InPlace. The comment there says that the attribute would be lost by the rename, but the code never checks whether the temporary file lacks it. In CopyMetadata, the chown and the chmod compare errno with EPERM alone, so any other refusal becomes Failed. The helper Refused already counts both EPERM and EACCES, and the attribute steps already use it.

The first direction is easy to meet with security labels. On a mount whose label applies to every file, security.selinux can be listed and read, but setting it gives EOPNOTSUPP. Unsupported probably covers that code, going by its name and its use here. The target and the temporary file then show the same label, yet each save of a file on that mount goes to the in-place rewrite. The same happens where a policy denies relabelling with EACCES and the new file has already received the right label from its folder.

Take a target whose security.selinux value is system_u:object_r:nfs_t:s0, and a temporary file beside it that has the same value. SetAttribute fails with EOPNOTSUPP. Under the present lines the step is InPlace at SaveStage::CopyAttribute, and the target is rewritten. Under the new lines AlreadyHas reads the attribute from the temporary file, finds identical bytes, and the loop goes on to the next name. If nothing else stands in the way, the save ends in a rename. If the temporary file had a different label, or none, the step would still be InPlace with EOPNOTSUPP.

The second direction concerns the owner and the mode. A security module that denies a change of file attributes answers with EACCES, not EPERM. With ChangeOwner failing with EACCES, which is 13 on Linux, the present code returns Failed at SaveStage::CopyOwner with 13, and the user cannot save. The new code returns InPlace with the same stage and the same error, and the rewrite leaves the owner alone because it keeps the file. ChangeMode gets the same treatment through Refused.

The chown has one more case. In a user namespace, a file whose owner or group has no mapping is shown with a substitute id, and a chown to an id that the namespace does not map fails with EINVAL. That is not a malformed request by this code: the ids come straight from target.Attributes. It means that this process cannot express the owner, which for the save is the same as a refusal. I put this in OwnerRefused and do not widen Refused itself, because EINVAL from fchmod or from an attribute call has no such meaning and should stay a failure.

For the attributes, I considered comparing before every SetAttribute and skipping the equal ones. That would add reads of the temporary file to every ordinary save of a file with extended attributes and change the sequence of gated calls even when nothing goes wrong. Looking only after SetAttribute has failed leaves the normal path as it is. I also limit the look to errors that would otherwise give InPlace. An EIO or ENOSPC from SetAttribute points to trouble with the file system, so it still gives Failed without a second question.

The check itself has to be strict. AlreadyHas returns true only when the read succeeds and the two byte vectors are equal, so an unreadable attribute counts as absent and the save falls back to InPlace. An empty value that is present on both files counts as equal, which is right because an empty attribute still exists. The read also overwrites errno, so I store the code of the failed SetAttribute in a local first. Otherwise the step could report the ENODATA of the look instead of the reason for the refusal.

Comparing whole vectors puts a small demand on QueryInto. If the value grows between the size query and the read, the loop asks again. If the second size query then says 0, the function returns 0 but leaves the vector at the length of the first attempt. Today that does no harm here, because SetAttribute receives the returned size. An equality test would see stale bytes, so QueryInto now clears the vector when the size query returns 0 or less.

Five returns now make the same choice between InPlace and Failed, so I route them through NotCopied, which takes the stage, the error and whether a rewrite keeps the metadata. Each condition remains at its call. The list and read steps of the attributes behave as before, since they still pass Refused(errno).

Tests can drive this through the existing call hook. One should fail SetAttribute with EACCES or EOPNOTSUPP while the temporary file already has the same value, and expect a rename. Its counterpart, with a missing or different value, should expect the in-place rewrite and the original error code in the step. For the owner, EPERM, EACCES and EINVAL should lead to the rewrite and EIO to a failure. For the mode, EACCES should lead to the rewrite, while EINVAL should still fail.

@@ -27,12 +27,27 @@
     return error == EPERM || error == EACCES;
 }
 
-// Asks a size-query call for its size, then fills `out`; asks again when the value grew in between.
+// Whether the system will not give the new file the target's owner: a refusal, or (EINVAL) an owner or group
+// that this process's user namespace does not map. The in-place rewrite keeps the owner in both cases.
+bool OwnerRefused(int error) {
+    return Refused(error) || error == EINVAL;
+}
+
+// Ends the copy at a piece of metadata that the new file did not get: in place where the rewrite keeps what
+// the rename would lose, otherwise as a failure.
+Step NotCopied(SaveStage stage, int error, bool rewriteKeepsIt) {
+    return StepOf(rewriteKeepsIt ? StepOutcome::InPlace : StepOutcome::Failed, stage, error);
+}
+
+// Asks a size-query call for its size, then fills `out`; asks again when the value grew in between. On
+// success `out` is exactly as long as the size returned.
 template <typename Call> ssize_t QueryInto(std::vector<char>& out, Call call) {
     for (int attempt = 0; attempt < AttributeQueryAttempts; ++attempt) {
         const ssize_t size = call(nullptr, 0);
-        if (size <= 0)
+        if (size <= 0) {
+            out.clear();
             return size;
+        }
         out.resize(static_cast<size_t>(size));
         const ssize_t got = call(out.data(), out.size());
         if (got >= 0 || errno != ERANGE) {
@@ -45,8 +60,18 @@
     return -1;
 }
 
+// Whether the temporary file already has the attribute with exactly this value, such as a label that its
+// folder or its mount gives to every file there. An attribute that cannot be read counts as missing.
+bool AlreadyHas(const SaveHandle& temp, const char* name, const std::vector<char>& value) {
+    std::vector<char> own;
+    const ssize_t size =
+        QueryInto(own, [&](char* out, size_t room) { return GetAttribute(temp, name, out, room); });
+    return size >= 0 && own == value;
+}
+
 // Copies every extended attribute the original lists to this process (the list leaves out what it may not
-// read, such as trusted attributes when not root) to the temporary file.
+// read, such as trusted attributes when not root) to the temporary file. One that the system will not set
+// is no loss when the temporary file has it already.
 Step CopyAttributes(const SaveHandle& original, const SaveHandle& temp) {
     std::vector<char> names;
     const ssize_t listed =
@@ -54,8 +79,7 @@
     if (listed < 0 && Unsupported(errno))
         return Done();
     if (listed < 0)
-        return StepOf(Refused(errno) ? StepOutcome::InPlace : StepOutcome::Failed, SaveStage::ListAttributes,
-                      errno);
+        return NotCopied(SaveStage::ListAttributes, errno, Refused(errno));
     for (size_t at = 0; at < static_cast<size_t>(listed); at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
         std::vector<char> value;
@@ -64,14 +88,17 @@
         if (size < 0 && Unsupported(errno))
             continue;
         if (size < 0)
-            return StepOf(Refused(errno) ? StepOutcome::InPlace : StepOutcome::Failed,
-                          SaveStage::ReadAttribute, errno);
+            return NotCopied(SaveStage::ReadAttribute, errno, Refused(errno));
         if (SetAttribute(temp, name, value.data(), static_cast<size_t>(size)))
             continue;
-        // An attribute the original has but the new file cannot take would be lost by the rename; the
-        // in-place rewrite keeps it.
-        return StepOf(Refused(errno) || Unsupported(errno) ? StepOutcome::InPlace : StepOutcome::Failed,
-                      SaveStage::CopyAttribute, errno);
+        // The look at the temporary file below sets errno anew; the step reports why the copy failed.
+        const int error = errno;
+        const bool cannotTake = Refused(error) || Unsupported(error);
+        if (cannotTake && AlreadyHas(temp, name, value))
+            continue;
+        // An attribute the original has but the new file neither has nor can take would be lost by the
+        // rename; the in-place rewrite keeps it.
+        return NotCopied(SaveStage::CopyAttribute, error, cannotTake);
     }
     return Done();
 }
@@ -87,16 +114,14 @@
         return FailedWithLastError(SaveStage::IdentifyTemporary);
     if ((own.st_uid != target.Attributes.Owner || own.st_gid != target.Attributes.Group) &&
         !ChangeOwner(temp, target.Attributes.Owner, target.Attributes.Group))
-        return StepOf(errno == EPERM ? StepOutcome::InPlace : StepOutcome::Failed, SaveStage::CopyOwner,
-                      errno);
+        return NotCopied(SaveStage::CopyOwner, errno, OwnerRefused(errno));
     const Step attributes = CopyAttributes(held, temp);
     if (!attributes.IsDone())
         return attributes;
     // Once the new file is another user's, only the right to change any file's mode (CAP_FOWNER) may give it
     // the target's: a run without it keeps the mode by rewriting the file in place instead.
     if (!ChangeMode(temp, target.Attributes.Mode))
-        return StepOf(errno == EPERM ? StepOutcome::InPlace : StepOutcome::Failed, SaveStage::CopyMode,
-                      errno);
+        return NotCopied(SaveStage::CopyMode, errno, Refused(errno));
     return Done();
 }
 
